When MJ_SETTINGS_FILE begins with "~/" and no shell has expanded it, the settings path is taken literally, relative to the current directory. Such a value should point into the user's home directory, so the same settings are found wherever the program starts.

DefaultPath returns any non-empty MJ_SETTINGS_FILE exactly as the environment holds it. A shell normally expands an unquoted "~/" in an assignment, but a quoted value, or one set by a launcher that involves no shell, can arrive with the tilde intact. The operating system gives "~" no special meaning, so the path becomes relative to the current directory. The settings in use then depend on where the program is started, and a later write probably creates a directory that is literally named "~".

With HOME set to /home/u and MJ_SETTINGS_FILE set to ~/mj/s.json, DefaultPath returns "~/mj/s.json" today. With the new code it returns "/home/u/mj/s.json". The value /tmp/x/s.json gives "/tmp/x/s.json" both before and after, because it does not start with "~/". An empty or unset variable still falls through to the XDG_CONFIG_HOME branch.

I put the expansion in DefaultPath because the tilde is a convention of the environment value. A path that a caller passes to Open explicitly should keep meaning exactly what it says. HomeDir already supplies the base for the ".config" fallback, so reusing it makes both routes agree on where home is. I expand only a leading "~/". The form "~name/" would need a lookup of another user and a rule for unknown names, and a bare "~" names a directory and not a settings file, so both pass through unchanged. A tilde later in the path is an ordinary character and also stays.

One result changes for anyone who really wants a directory called "~" under the current directory: they now have to write "./~/s.json", which does not match the prefix. Tests should set HOME to a known value and pin down the expanded path, then check that "/tmp/x/s.json", "./~/s.json" and "~name/s.json" come back unchanged.

@@ -45,6 +45,14 @@
   if (!home.empty()) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// Gives "/home/u/s.json" for "~/s.json" when the home directory is /home/u. Only a leading "~/" is
+// special: "~name/s.json", "./~/s.json" and a bare "~" come back unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  // The slash after the tilde is kept and joins the two parts.
+  return HomeDir() + path.substr(1);
 }
 
 // Gives "/a" for "/a/b", "/" for "/b" and "." for a bare "b".
@@ -213,7 +221,11 @@
 }  // namespace
 
 std::string Settings::DefaultPath() {
-  if (std::string file = EnvOrEmpty("MJ_SETTINGS_FILE"); !file.empty()) return file;
+  // A quoted value, or one set without a shell, still has its tilde. Left alone, it would name a
+  // directory called "~" under the current one.
+  if (const std::string file = EnvOrEmpty("MJ_SETTINGS_FILE"); !file.empty()) {
+    return ExpandHome(file);
+  }
   std::string base = EnvOrEmpty("XDG_CONFIG_HOME");
   // The XDG rules ignore a relative value.
   if (base.empty() || base[0] != '/') base = HomeDir() + "/.config";
